A sheet view can be drawn without its measurement layer, by setting `no_vectors` on the view or by passing false for `draw_vectors` to `image_render_rect`. The regeneration tests hardly check this. The rendered rectangle without the layer is checked for its size alone, and the cases where no quick frame can serve leave such a view out. Please cover it: the layer must not be drawn, the sheet pixels must match those of the normal view, no shortcut image may be kept, and a wheel burst must get the sharp frame. Otherwise measurements could reappear unnoticed where they are switched off.

The view record has a `no_vectors` field, and its contract is that regeneration skips the vector layer and the shortcuts. `image_render_rect` has the same choice as its last argument. `image_regen_quick` also promises to refuse a view without the layer. These are three promises about one idea, and the tests should hold the program to each of them.

The present checks fall short in two places. In the rectangle test, the second `image_render_rect` call passes false for `draw_vectors` but only looks at the size of the result. In `WhereNoQuickFrameCanServeTheSharpFrameIsDrawn`, the rows cover a missing sharp frame, the magnifier and a layer that draws nothing. A view whose layer is switched off is a different case from the last one: the layer would draw something if it were asked, so a kept sharp frame exists and could wrongly be used.

The rectangle case shows the gap with values. The call with height 900, width 1200 and zoom 0.5 gives an image of 600 by 450. Under the present lines, a program that ignored the false argument and painted the layer anyway would still give 600 by 450 and pass. If I note the `rasterized` count after the first call, require it to be above 0, and require the same count after the second call, that mistake fails. I compare against the noted count instead of a literal 1, because how often one render calls the layer is not what this test is about.

For the canvas itself I want a test of its own. It runs at the fit zoom, at 0.3 and at 1.0, because the three shortcut slots are split by fit zoom, below 0.39 and from 0.39 on. At each zoom I clear the shortcuts, turn the recorder's red marker on and regenerate with `no_vectors` set. The image must have the shown width and no marker at its origin, the `rasterized` count must not move, and all three slots must still be null. Clearing first matters, since the layered regeneration at the end of each round may fill a slot.

Absence of the marker alone would also accept a wrong sheet. So I then switch the marker off and regenerate the same view with the layer on. The recording layer paints nothing in that state, so both images should hold the same sheet pixels, and `same_pixels` can compare them. Comparing with the content of a slot would be an alternative, but it ties the test to how a slot stores its image, whereas two canvas bitmaps are what the user sees. A small fixture helper sets the flag, regenerates and resets it, so that the flag cannot leak into the layered half of the round.

For the wheel burst I add a row to the existing table, because the steps are the same: make a sharp frame with the layer on, change one condition, zoom, and ask for the paint's regeneration. The row keeps `layer` true and `drop_kept` false, so `sharp_frame` is there and the switched-off layer is the only reason to refuse. The flag must go back to 0 beside `magnifier_on`, and the comment above the test has to name the new reason.

That row also deserves a pixel check. The sheet is 2400 by 1600 and the canvas is probably 1000 by 800, the fixture's default. At zoom 0.5625 with pan 0.43 and 0.58, the view origin is then sheet point (267, 103). The box is 300 by 300, and it probably starts at (0, 0), so canvas pixel (0, 0) lies inside it. It would be blue if the layer were painted, so requiring that it is not blue is a real check. I assert that `client_bmp` exists before reading it.

Nothing outside the tests has to change, because these expectations follow from what the headers already promise. I leave turned sheets and offscreen views out of the new canvas test: the flag is the subject here, and mixing in other conditions would make a failure harder to read. The existing rows keep their values and only gain a false for the new column.

@@ -42,6 +42,14 @@
         h.v.regen_needed = 0;
         image_regen(&h.s, &h.f, &h.v, &h.vec);
         return h.v.client_bmp ? h.v.client_bmp->ConvertToImage() : wxImage();
+    }
+    // regen() of the view with its measurement layer switched off.
+    wxImage regen_without_layer()
+    {
+        h.v.no_vectors = 1;
+        wxImage out = regen();
+        h.v.no_vectors = 0;
+        return out;
     }
     // The paint's regeneration when wheel notches of a burst asked for it
     // (VIEW_REGEN_QUICK); how many sharp regenerations it ran.
@@ -146,6 +154,29 @@
     EXPECT_FALSE(is_marker(second));
     EXPECT_EQ(recorded_view_calls().rasterized, 2);
     EXPECT_FALSE(recorded_view_calls().last_render_other);
+}
+
+TEST_F(ViewRegen, AViewWithoutTheLayerShowsTheBareSheetAndKeepsNoShortcuts)
+{
+    load_and_show(mono_sheet(2400, 1600), VIEW_NO_ZOOM);
+    for (double zoom : {h.v.fit_zoom, 0.3, 1.0}) {
+        SCOPED_TRACE(zoom);
+        image_clear_shortcuts(nullptr, &h.v);
+        set_zoom(zoom, 0.4, 0.6);
+        recorded_view_calls().paint_marker = true;
+        const int drawn = recorded_view_calls().rasterized;
+        const wxImage bare = regen_without_layer();
+        ASSERT_TRUE(bare.IsOk());
+        EXPECT_EQ(bare.GetWidth(), h.v.shown_w);
+        EXPECT_FALSE(is_marker(bare));
+        EXPECT_EQ(recorded_view_calls().rasterized, drawn);
+        EXPECT_EQ(h.v.zoom_min_image, nullptr);
+        EXPECT_EQ(h.v.shortcut_low, nullptr);
+        EXPECT_EQ(h.v.shortcut_high, nullptr);
+        // the layer on again but painting nothing: the same sheet pixels
+        recorded_view_calls().paint_marker = false;
+        EXPECT_TRUE(same_pixels(bare, regen()));
+    }
 }
 
 TEST_F(ViewRegen, AQuarterImageServesZoomPointTwoFromAQuarterOfTheOrigin)
@@ -230,11 +261,14 @@
     EXPECT_EQ(recorded_view_calls().last_offset.y, -600);
     EXPECT_TRUE(recorded_view_calls().last_render_other);
     EXPECT_EQ(recorded_view_calls().last_xform.zoom, 1.0);
+    const int drawn = recorded_view_calls().rasterized;
+    EXPECT_GT(drawn, 0);
 
     wxImage half = image_render_rect(&h.s, &h.f, &h.v, &h.vec, &h.v.images,
                                      geom_rect{900, 1200, 0, 0}, 0.5, false);
     EXPECT_EQ(half.GetWidth(), 600);
     EXPECT_EQ(half.GetHeight(), 450);
+    EXPECT_EQ(recorded_view_calls().rasterized, drawn);  // asked for without the layer
 }
 
 TEST_F(ViewRegen, APreviewShowsTheWholeTurnedSheetCentredOnGrey)
@@ -354,18 +388,20 @@
 }
 
 // A quick frame is not made, and the paint's regeneration is the sharp one,
-// when no sharp frame is kept, the magnifier is on, or the layer draws
-// nothing (then no sharp frame is kept either).
+// when no sharp frame is kept, the magnifier is on, the view's layer is
+// switched off, or the layer draws nothing (then no sharp frame is kept
+// either).
 TEST_F(ViewRegen, WhereNoQuickFrameCanServeTheSharpFrameIsDrawn)
 {
     load_and_show(mono_sheet(2400, 1600), VIEW_NO_ZOOM);
     const struct {
         const char* name;
-        bool layer, drop_kept, magnifier;
+        bool layer, drop_kept, magnifier, switched_off;
     } rows[] = {
-        {"no sharp frame kept", true, true, false},
-        {"the magnifier on", true, false, true},
-        {"a layer that draws nothing", false, false, false},
+        {"no sharp frame kept", true, true, false, false},
+        {"the magnifier on", true, false, true, false},
+        {"the layer switched off", true, false, false, true},
+        {"a layer that draws nothing", false, false, false, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -377,11 +413,18 @@
         if (r.drop_kept)
             image_clear_shortcuts(nullptr, &h.v);
         h.vec.magnifier_on = r.magnifier;
+        h.v.no_vectors = r.switched_off;
         set_zoom(0.5625, 0.43, 0.58);
         h.f.sharp_owed = 1;
         EXPECT_EQ(1, paint_after_notches());
         EXPECT_EQ(0, h.f.sharp_owed);
+        if (r.switched_off) {
+            // the layer's box would cover the canvas's first pixel
+            ASSERT_NE(nullptr, h.v.client_bmp);
+            EXPECT_FALSE(is_box(h.v.client_bmp->ConvertToImage(), 0, 0));
+        }
         h.vec.magnifier_on = 0;
+        h.v.no_vectors = 0;
         image_clear_shortcuts(nullptr, &h.v);
     }
 }
